The same-size and constant-image Resample tests each carry their own nested loop comparing pixel colours, and only the constant-image one checks the result's dimensions before reading pixels. Have both tests share one whole-image comparison that covers size as well as colours and reports the first wrong pixel with both colours. Everything checked today must stay checked, so the two cannot drift apart.

Two Resample tests ask the same question, namely whether an image has the expected colour at each position, and each answers it with its own y/x loop over ColourAt. The same-size test compares against a saved original over a hard-coded 13 by 7 range. The constant-image test compares against a single colour over w by h, after asserting Width() and Height(). The loops differ in their macros, their messages and, more importantly, in what they verify first. The same-size test asserts only BitsPerPixel() and then reads 91 positions on the assumption that the size is right.

I want one helper, SameColours, that takes the actual and the expected image and returns a testing::AssertionResult. It compares the sizes first, then walks the pixels in row order and stops at the first difference. Returning a result, rather than putting ASSERT_EQ inside a void helper, matters here: a fatal assertion in a helper only leaves the helper, whereas the constant-image test currently ends at its first failure. With a returned result, each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE and can stream its own context, such as the kernel and the target size.

The constant-image test has no expected image today, so it has to build one with kv::test::MakeImage at w by h from the same colour. The alternative is a helper that takes a callable giving the expected colour at each position, but then the size would have to be passed separately, and the same-size test would need a lambda around an image it already holds. The expected image is 24-bit while the resampled one is 32-bit. That is harmless, because ColourAt returns the colour whatever the depth. The explicit depth assertion in the same-size test stays, since SameColours deliberately ignores depth.

Take the 13 by 7 case and suppose Resample returned a 12 by 7 image. The present loop would still call ColourAt(12, 0), outside the image, whereas the new comparison fails with "size 12x7 instead of 13x7" before any pixel is read. For the constant pair 6 by 5, a correct result goes through 30 colour comparisons both before and after. If the pixel at 2,3 were wrong, the present message names the kernel, the size and the position. The new failure still gives all three and prints both colours through testing::PrintToString, which picks up the PrintTo overload for PaletteEntry in the test support header.

One difference in reporting is intended: the same-size test uses EXPECT_EQ per pixel and so lists every mismatch, while it will now name only the first. The test fails on the same colour mismatches, and one precise position is usually enough to start from. Two empty images of equal size would compare as equal, but neither test requests a zero dimension. The comment at the top of the file names the small helpers, so it should mention this one too. No new test is needed, as the two existing ones exercise the comparison directly.

@@ -5,7 +5,7 @@
  * total, clamping and the shift used when the total is zero. Resample is checked for output size
  * and depth, constant images, overshoot clamping, palette expansion, empty input, and the collapse
  * to black when lists get no taps. Pairs, Total and Row are small helpers that flatten tap lists
- * and build one-row grey images.
+ * and build one-row grey images, and SameColours compares two images by size and colour.
  */
 #include "Resample.h"
 
@@ -51,6 +51,29 @@
         p[0] = p[1] = p[2] = std::uint8_t(levels[x]);
     }
     return image;
+}
+
+// Compares the sizes and then every colour, whatever the depths; a failure names the first
+// difference in row order.
+testing::AssertionResult SameColours(const WorkingBitmap &actual, const WorkingBitmap &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const PaletteEntry got = actual.ColourAt(x, y);
+            const PaletteEntry want = expected.ColourAt(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(want) << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const FilterKernel kAllKernels[] = {fkBox,    fkTriangle, fkHermite, fkBell,
@@ -195,11 +218,7 @@
     Resample(13, 7, fkLanczos3, 0.0f, image);
     // The 24-bit source comes back as 32 bits, yet every colour is unchanged at the same size.
     ASSERT_EQ(image.BitsPerPixel(), 32);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(image.ColourAt(x, y), original.ColourAt(x, y)) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameColours(image, original));
 }
 
 TEST(Resample, ConstantImageStaysConstantForEveryKernelUpAndDown)
@@ -211,14 +230,10 @@
         for (const auto &[w, h] : {std::pair{23, 17}, std::pair{6, 5}, std::pair{40, 3}}) {
             WorkingBitmap image = kv::test::MakeImage(11, 9, 24, [&](int, int) { return colour; });
             Resample(w, h, kernel, 0.0f, image);
-            ASSERT_EQ(image.Width(), w);
-            ASSERT_EQ(image.Height(), h);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(image.ColourAt(x, y), colour)
-                        << "kernel " << kernel << " " << w << "x" << h << " at " << x << "," << y;
-                }
-            }
+            const WorkingBitmap expected =
+                kv::test::MakeImage(w, h, 24, [&](int, int) { return colour; });
+            ASSERT_TRUE(SameColours(image, expected))
+                << "kernel " << kernel << " " << w << "x" << h;
         }
     }
 }
